The two box layouts in the PDF text drawing each collect the lines of a text in one pass and draw them in a second. Both spell out the same steps by hand: recording where a line starts and how long it is, then copying it back and trimming the spaces the line break left. The rule that the first line keeps its leading spaces while later lines lose them is written twice and can drift apart. State these shared steps once and have both layouts use them. The drawn output must stay exactly as it is today.

Both box layouts work in two passes. The first pass takes lines from the text and stores a `PdfTextLine` with `start` and `length` for each one. The second pass walks that list, copies each line out of the text again, trims it, measures it and moves `lineY` down. One layout keeps its lines in `kept` and stops at `maxHeight`; the other keeps them in `lines`. The differences between them lie in what surrounds the list, not in how the list is filled or read.

The filling code is identical apart from the list's name: a `new (std::nothrow)`, a test of the result, two assignments and an `Append`. The reading code is nearly identical too. Each loop has a `first` flag that starts as true, suppresses `TrimLeft` for one iteration and is then set to false. After that, one loop calls `TrimRight` unless the text is `centred`, and the other always calls it.

The cost is that one layout rule lives in two loops. The first line keeps any leading spaces of the text, because they may be intended, while a later line loses the spaces that the break left at its start. Somebody who adjusts this in one loop can easily miss the other, and then a centred box and a `DrawTextBox` call would lay out the same text differently. `CopyLine` already exists as the shared copying step, so the trimming that always follows it belongs there as well.

I therefore want two small helpers in the anonymous namespace. `CollectLine` takes the list, the start and the line that `TakeLine` gave, and appends the item. `CopyLine` additionally takes the list and a `trimEnd` flag, and returns the line with its outer spaces already handled. The loops then contain only what really differs between the two layouts, and neither needs a flag that is carried from one iteration to the next.

To recognise the first line, `CopyLine` compares the item's address with `lines.GetHead()`. Testing `item.start` against 0 looks simpler, but it is not equivalent. If the allocation for the very first line fails, that line is skipped and the second one becomes the head of the list. The present flag treats that second line as the first, so it keeps its leading spaces. The head comparison gives the same result, whereas a test on `start` would trim it.

I considered merging the two layouts entirely, or wrapping the list and its cursor in a class. The first passes differ in their height limit and in when they add up `total`, so a merged function would need several switches to keep both behaviours. A class would hide a loop header that is already short and clear. Two free functions remove the repetition and leave the order of measuring and drawing readable in place. `trimEnd` is the one switch I accept, since the only variation in the trimming is whether the end is trimmed.

As an example, take the text "  ab  cd" and suppose it is collected as one item with start 0 and length 5 and another with start 5 and length 3. The raw copies are "  ab " and " cd". In `DrawTextBox` the present loop turns them into "  ab" and "cd". With `trimEnd` true, `CopyLine` gives the same two strings: the first item is the head and loses only its trailing space, and the second loses its leading space. In a centred box the present loop gives "  ab " and "cd", and `!centred` passes false, so the trailing space of the first line stays there as well.

The line break character needs care. A copy such as "ab " followed by a carriage return ends in the break, not in a space, so `TrimRight` does nothing to it before the height is measured. The callers measure the line with that character and call `DropLineBreak` afterwards. I keep that order and do not move `DropLineBreak` into `CopyLine`, because `GetWrappedHeight` would then receive a different string and the result could change. The comment inside `CopyLine` has to say this, since its present wording leaves all the trimming to the callers.

Failure handling stays as it is. `CollectLine` returns without appending when there is no memory for the item, and the caller still advances `start` by `taken`, so the loop moves on exactly as before. If the copy itself finds no memory, `AssignPrefix` leaves the line empty, and trimming an empty line is what already happens now.

Nothing outside these loops has to change, because both helpers are local to this source file and the signatures of the public drawing functions stay the same. The existing text drawing tests already run `DrawTextBox` and `DrawTextBoxCentred`, and they should pass unaltered. If I wanted to pin the shared rule further, I would draw a text with leading spaces that wraps to two lines, once through each layout, and check that the first line keeps those spaces and the second starts with its first visible character.

@@ -21,12 +21,32 @@
 constexpr TextBoxOptions kCentred = {TextBoxOptions::kCentre, TextBoxOptions::kTop};
 constexpr TextBoxOptions kRightAligned = {TextBoxOptions::kRight, TextBoxOptions::kTop};
 
-// The characters of a text that a collected line covers.
-void CopyLine(const WCHAR* text, const PdfTextLine& item, LString& line)
-{
-    // start and length come from the prefix TakeLine assigned, so the copy keeps trailing spaces
-    // and one line-break character for the callers to trim or drop.
+// Appends the line that TakeLine gave at start to the collected lines; a line whose item finds no
+// memory is left out.
+void CollectLine(LList<PdfTextLine>& lines, uint64_t start, const LString& line)
+{
+    PdfTextLine* item = new (std::nothrow) PdfTextLine;
+    if (!item)
+        return;
+    item->start = start;
+    item->length = line.GetLength();
+    lines.Append(item);
+}
+
+// The characters of a text that item, one of the collected lines, covers. The first line keeps any
+// leading spaces of the text; later ones lose the spaces the break left at their start. trimEnd
+// takes the spaces at the end as well.
+void CopyLine(const WCHAR* text, const LList<PdfTextLine>& lines, const PdfTextLine& item, bool trimEnd,
+              LString& line)
+{
+    // start and length come from the prefix TakeLine assigned, so the copy still has the
+    // line-break character that may end it, and any spaces before that: the callers measure the
+    // line with it and drop it afterwards.
     AssignPrefix(line, text + item.start, item.length);
+    if (&item != lines.GetHead())
+        line.TrimLeft();
+    if (trimEnd)
+        line.TrimRight();
 }
 
 }  // namespace
@@ -196,25 +216,14 @@
         // lines.
         if (total + h > static_cast<float>(maxHeight))
             break;
-        PdfTextLine* item = new (std::nothrow) PdfTextLine;
-        if (item) {
-            item->start = start;
-            item->length = line.GetLength();
-            kept.Append(item);
-        }
+        CollectLine(kept, start, line);
         total += h + gap;
         start += taken;
     }
     float lineY = static_cast<float>(y);
-    bool first = true;
     LListIterator<PdfTextLine> it;
     for (it.Assign(kept); it.IsValid(); it.Next()) {
-        CopyLine(text, *it.Get(), line);
-        if (!first)
-            line.TrimLeft();
-        first = false;
-        if (!centred)
-            line.TrimRight();
+        CopyLine(text, kept, *it.Get(), !centred, line);
         // lineY is advanced first, so each line is drawn at its bottom edge.
         lineY += GetWrappedHeight(line.GetText(), boxWidth);
         DropLineBreak(line);
@@ -254,12 +263,7 @@
         uint64_t taken = TakeLine(text + start, line, width, false);
         if (taken == 0)
             break;
-        PdfTextLine* item = new (std::nothrow) PdfTextLine;
-        if (item) {
-            item->start = start;
-            item->length = line.GetLength();
-            lines.Append(item);
-        }
+        CollectLine(lines, start, line);
         if (alignment.verticalAlign != TextBoxOptions::kTop)
             total += GetWrappedHeight(line.GetText(), width) + gap;
         start += taken;
@@ -274,14 +278,9 @@
         lineY += (height - total) / 2;
     else if (alignment.verticalAlign == TextBoxOptions::kBottom)
         lineY += height - total;
-    bool first = true;
     LListIterator<PdfTextLine> it;
     for (it.Assign(lines); it.IsValid(); it.Next()) {
-        CopyLine(text, *it.Get(), line);
-        if (!first)
-            line.TrimLeft();
-        first = false;
-        line.TrimRight();
+        CopyLine(text, lines, *it.Get(), true, line);
         float h = GetWrappedHeight(line.GetText(), width);
         lineY += h;
         // A line is drawn when any part of it lies between y and y + height; lines wholly outside
